The C library side of sinpi, cospi and tanpi can return a zero of the wrong sign. For example, sinpi of -0 comes out as +0, sinpi of 1 as -0, and cospi of 0.5 as -0, while MPFR's exact result has the opposite sign. The zeros of these three operations should carry the same sign as MPFR's, so that the two references agree. Nonzero results must stay unchanged.

Turned reduces x to a count of quarter turns and a small angle, and neither of them records the sign of x when x is an integer. For x = -0, r and q are both -0, and r - q / 2 is then +0, so angle is +0 and sin() returns +0. For x = 1, r is 1 and q is 2, so quarters is 2 and angle is again +0. The sign flip for quarters & 2 then turns that +0 into -0. The sign of the zero therefore comes from the reduction and not from x.

MPFR follows IEEE 754 here: the zeros of sinpi take the sign of x, because the function is odd, and the zeros of cospi are always +0, because the function is even. cos() goes through sin() with one more quarter turn, so it inherits the same fault. For x = 0.5, quarters is 1 and angle is +0, so sin() sees a count of 2 and cos() returns -0 where +0 is right.

I want Turned to keep one more value, the zero that sin() must return, set with std::copysign from x itself. When s is zero, sin() returns that value before the flip is considered. cos() passes T(0) in its place, which gives +0 for either sign of x. Repairing only the subtraction so that angle keeps a -0 would be less complete: x = -0 would come out right, but the flip at x = 1 would still produce -0. Correcting the sign in the table's expressions would mean repeating the rule for each operation, whereas the mistake arises in Turned.

tan() needs no rule of its own, because it divides sin() by cos(). At x = 1 it gives -0 / -1 = +0 today. With the corrected sine it gives +0 / -1 = -0, which is the IEEE result for a positive odd integer. At x = -0 it becomes -0 / 1 = -0. The poles still give NaN, since the test cos() == 0 holds for a zero of either sign. The early return cannot catch a small nonzero result: s is zero only when angle is zero and the count is even, as the cosine of an angle within pi/4 is far from zero and a subnormal x times pi is still nonzero. A NaN angle makes s NaN, which fails the comparison with zero and carries through as before.

A test should compare std::signbit as well as the value, since +0 == -0 hides this fault. Useful inputs are both zeros, 1, -1, 2, -2 and 3 for sine and tangent, and 0.5, -0.5 and 1.5 for cosine, in both double and long double. A difference measured in ulps probably treats both zeros alike, so I do not expect the measured errors to move, but how the meter treats signed zeros still has to be checked.

@@ -3,8 +3,9 @@
  * the exact result rounded toward zero and reports whether it is inexact. The second is a generic
  * lambda giving the C library's near result in double and in long double. Small adapters bring
  * MPFR's differing signatures to one shape that takes an array of arguments, and Turned evaluates
- * sin, cos and tan of pi x from a count of quarter turns and a small angle. reference() maps a
- * name, through composed for operations with two results, to a row of the table or to null.
+ * sin, cos and tan of pi x from a count of quarter turns and a small angle, and gives their zeros
+ * the signs that MPFR gives. reference() maps a name, through composed for operations with two
+ * results, to a row of the table or to null.
  */
 #include "reference.hpp"
 #include <cmath>
@@ -54,11 +55,16 @@
 template <class T> struct Turned {
     int quarters;
     T angle;
+    // What sin returns where its value is zero; only the sign matters.
+    T zero;
     explicit Turned(T x) {
         // remainder gives r in [-1, 1] with x - r a multiple of 2, so pi x and pi r differ by
         // whole turns. q = rint(2r) lies in [-2, 2] and r - q/2 in [-1/4, 1/4]. For x = 1.75: r =
         // -0.25 and q = rint(-0.5) = -0, so quarters is 0 and angle is -pi/4.
         T r = std::remainder(x, T(2)), q = std::rint(2 * r);
+        // For an integer x, r - q/2 is +0 whatever the sign of x, even for x = -0. sin(pi x) is odd,
+        // so its zeros take their sign from x itself.
+        zero = std::copysign(T(0), x);
         // A NaN or infinite x makes q NaN, which cannot be converted to int; quarters is then 0
         // and the NaN angle carries through.
         quarters = std::isnan(q) ? 0 : static_cast<int>(q);
@@ -69,14 +75,20 @@
         // counts work alike in two's complement: -1 has both bits set and gives -cos, as sin(angle
         // - pi/2) is.
         T s = quarters & 1 ? std::cos(angle) : std::sin(angle);
+        // The flip is for nonzero values: it would make sin(pi) -0. The cosine of so small an angle
+        // is never zero, so s is zero only where the angle is.
+        if (s == 0) return zero;
         return quarters & 2 ? -s : s;
     }
-    T cos() const { return Turned{quarters + 1, angle}.sin(); }
+    // cos(pi x) is even, so its zeros are +0 for either sign of x.
+    T cos() const { return Turned{quarters + 1, angle, T(0)}.sin(); }
+    // The quotient gives zeros the right sign: that of x for an even x, the opposite for an odd x,
+    // where cos is -1.
     // No value at the poles: which infinity it is, MPFR says.
     T tan() const { return cos() == 0 ? std::numeric_limits<T>::quiet_NaN() : sin() / cos(); }
 
 private:
-    Turned(int quarters, T angle) : quarters(quarters), angle(angle) {}
+    Turned(int quarters, T angle, T zero) : quarters(quarters), angle(angle), zero(zero) {}
 };
 // Lets Turned(x) take T from x, so it is double or long double inside NEAR.
 template <class T> Turned(T) -> Turned<T>;
